The package download tests check the result code, the log and the stored bytes. They never look at what the package itself says about its last download: the reason for a failure and the last HTTP status. Callers show these to users, so a wrong or stale one would pass unnoticed. Please cover them for HTTP errors, for transfer failures, for a download refused after a short write, and for one package downloaded repeatedly with changing outcomes. The masked URL and the failure reason of a download with a token should be checked for the token too.

VarnelUpdatePackage offers more than the int that download returns. Its header declares getLastFailureText, which says in words why the last download failed and is empty after a success, and getLastHttpStatus, which is the last HTTP status seen, with 0 for none. It also declares getMaskedUrl. The outcome facts of a run have matching fields for the reason, the status and the masked URL, so these values probably reach whoever displays a run. The tests I am touching check result codes, log lines and file contents, but none of these three values.

The cause lies in the fixture helper. fetch builds a local VarnelUpdatePackage, sets the URL and returns only the result of download. The package is destroyed when fetch returns, so a test that goes through fetch has no object left to ask. Any check of the reason or the status after a call of fetch therefore needs the helper to keep the package.

I let the fixture own that package in a member called fetched, which fetch replaces at each call. An optional output parameter would also work, but every interested caller would then have to declare a variable and name the local file explicitly just to reach the third argument. A small struct with copies of the three values would repeat what the getters already provide. With the member, the signature of fetch stays as it is, and a test reads the getters directly after the call.

The replacement has to be a complete one, because the existing comment in fetch promises that nothing carries over between fetches except the context and the files on disk. Assigning the result of packageIn does that: the member receives a freshly built package with an empty reason and a status of 0 before the URL is set. The class declares neither a copy constructor nor a copy assignment, and its data members are strings, numbers and flags, so the implicit assignment is enough.

The HTTP error test is the natural place for exact statuses. Its table pairs a path with a result code, and four of the five rows have the same code, 3. Take /files/forbidden.bin: today the row asserts 3, and a package that reported 500 or 0 as its status would pass. With a status column the row expects 3 together with 403. The row for /files/a.bin expects 0 together with 200 and an empty reason, so the success side is pinned as well.

For the reason I only compare emptiness with the result code. The header promises words with facts, but it does not fix the wording, and a test that quotes a sentence would break at the first improvement of the text. The rule that a failure has a reason and a success has none is exactly what the header states, and it catches the mistake that matters most to a user, a failure without any explanation.

The transfer failure table gets the same check for every row, since each of them expects a nonzero code. The status needs more care there. A refused connection (result 2) and a certificate that does not verify (result 13) both end before a request is sent, so 0 is certain. For a stalled, slow, reset or shortened body the headers have probably arrived, but after a reset the client may lose data it had not read yet. I assert the status only for results 2 and 13, and I leave the other rows with the reason alone.

The download refused because of the process-wide short-write flag is a different path: no file is opened and no request is made. The header says that this refusal comes with its own text. After the fetch of next.bin returns 7, I expect a reason and a status of 0. This is worth having because a result of 7 with no explanation would be particularly puzzling when the disk problem belongs to an earlier file.

The table tests use a new package for each row, so they cannot show whether a package clears what its previous download left. That needs one object used several times, and I add a separate test for it. It starts with an untouched package, which must have no reason and status 0, and then runs four downloads whose outcomes differ because the surroundings change, while the URL and the name stay the same.

The order of those four downloads is deliberate. With the directory missing the result is 7 with status 0. Once the directory exists, the path still has no route, so the server answers 404 and the result is 3. After the route is created the result is 0 with status 200, and the reason from the 404 has to be gone. Finally the server is stopped, which closes its port, so the result is 2 and the 200 must not survive. If the status were left over, the last step would report 200 where 0 is expected. I create the route late instead of letting it fail its first request, because then the outcome does not depend on how many requests one download makes.

The token test already shows that the server receives the token and that the log holds six asterisks instead. I extend the same expectation to the package's own texts. For /files/a.bin with the token S3CRET-T0KEN, getMaskedUrl has to begin with the plain URL of the file and must not contain S3CRET. I compare the beginning only, since the exact mask of this getter is not specified in its comment. A second fetch, of a path without a route, gives result 3 and a reason that must be present and free of the token. It comes after the checks on the request count and the recorded query, so it does not disturb them.

No existing assertion changes its meaning: the error table keeps its paths and result codes and gains a column, and fetch still returns the value of download. The new expectations rest on the documented behaviour of the getters, on result codes the tests already use, and on the statuses the test server is told to send. No new include is needed, because mkdir, the server functions and the package class are all in use already.

@@ -190,13 +190,16 @@
     {
         // Each call uses a new package, so nothing carries over between fetches except the context
         // and the files on disk. With the default name, a later fetch replaces the earlier a.bin.
-        VarnelUpdatePackage package = packageIn(root.path(), name);
-        package.setFileURL(url);
-        return package.download(&context);
+        fetched = packageIn(root.path(), name);
+        fetched.setFileURL(url);
+        return fetched.download(&context);
     }
 
     const zvtest::TestCertificates& certs = zvtest::TestCertificates::get();
     zvtest::TestHttpsServer server;
+    // The package of the last fetch, kept so that a test can ask it for the reason of a failure,
+    // the HTTP status and the masked URL.
+    VarnelUpdatePackage fetched;
 };
 
 // The file is opened before anything is asked of the server: without its
@@ -271,6 +274,9 @@
 
     // ...and no download opens a file or asks the server.
     EXPECT_EQ(7, fetch(server.url("/files/a.bin"), "next.bin"));
+    // The refusal comes with a reason, but with no status, since the server was not asked.
+    EXPECT_FALSE(fetched.getLastFailureText().empty());
+    EXPECT_EQ(0, fetched.getLastHttpStatus());
     // The flag has to be checked before the local file is opened; otherwise an empty next.bin
     // would be left behind.
     EXPECT_FALSE(exists(root.file("next.bin")));
@@ -330,6 +336,16 @@
     EXPECT_EQ("__token__=S3CRET-T0KEN", server.requests()[0].query);
     EXPECT_TRUE(log.has("URL of package is: " + server.url("/files/a.bin") + "******"));
     EXPECT_FALSE(log.has("S3CRET")) << log.all();
+
+    // The texts the package gives to its callers are masked like the log.
+    const std::string masked = fetched.getMaskedUrl();
+    EXPECT_EQ(0u, masked.find(server.url("/files/a.bin"))) << masked;
+    EXPECT_EQ(std::string::npos, masked.find("S3CRET")) << masked;
+    // The path has no route, so this download fails and has a reason to give.
+    EXPECT_EQ(3, fetch(server.url("/files/missing.bin?__token__=S3CRET-T0KEN")));
+    const std::string reason = fetched.getLastFailureText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::string::npos, reason.find("S3CRET")) << reason;
 }
 
 // The preview account goes to the package server as Basic credentials;
@@ -442,11 +458,16 @@
     const struct {
         const char* path;
         int expected;
-    } cases[] = {{"/files/missing.bin", 3}, {"/files/forbidden.bin", 3}, {"/files/broken.bin", 3},
-                 {"/files/teapot.bin", 3}, {"/files/a.bin", 0}};
+        long httpStatus;
+    } cases[] = {{"/files/missing.bin", 3, 404}, {"/files/forbidden.bin", 3, 403}, {"/files/broken.bin", 3, 500},
+                 {"/files/teapot.bin", 3, 418}, {"/files/a.bin", 0, 200}};
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(c.expected, fetch(server.url(c.path))) << c.path << "\n" << log.all();
+        // Result 3 is the same for every HTTP error; the status tells them apart.
+        EXPECT_EQ(c.httpStatus, fetched.getLastHttpStatus()) << c.path;
+        EXPECT_EQ(c.expected == 0, fetched.getLastFailureText().empty())
+            << c.path << ": " << fetched.getLastFailureText();
         const std::string stored = zvtest::readFile(root.file("a.bin"));
         if (c.expected == 0) {
             EXPECT_TRUE(stored == kPayload);
@@ -457,6 +478,34 @@
             EXPECT_TRUE(log.has("Libcurl error: Http returns errors.")) << log.all();
         }
     }
+}
+
+// The reason and the HTTP status a package gives are those of its last
+// download: nothing of an earlier attempt shows through.
+TEST_F(PackageTransfer, ReasonAndStatusBelongToTheLastDownload)
+{
+    const std::string dir = root.file("later");
+    VarnelUpdatePackage package = packageIn(dir, "late.bin");
+    package.setFileURL(server.url("/files/late.bin"));
+    EXPECT_EQ("", package.getLastFailureText());
+    EXPECT_EQ(0, package.getLastHttpStatus());
+
+    // The package stays the same throughout; only its surroundings change between the attempts.
+    const auto attempt = [&](const char* what, int expected, long httpStatus) {
+        EXPECT_EQ(expected, package.download(&context)) << what;
+        EXPECT_EQ(httpStatus, package.getLastHttpStatus()) << what;
+        EXPECT_EQ(expected == 0, package.getLastFailureText().empty())
+            << what << ": " << package.getLastFailureText();
+    };
+    attempt("directory missing", 7, 0);
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    attempt("no route for the file yet", 3, 404);
+    server.route("GET", "/files/late.bin").body(kPayload);
+    attempt("file on the server", 0, 200);
+    EXPECT_TRUE(zvtest::readFile(dir + "/late.bin") == kPayload);
+    // Nobody answers any more, so the 200 of the attempt before must be gone.
+    server.stop();
+    attempt("server stopped", 2, 0);
 }
 
 // Package files and their redirects over HTTPS only; the upgrade of "http:"
@@ -596,6 +645,11 @@
         LogCapture log;
         EXPECT_EQ(t.c.expected, fetch(t.url)) << t.c.name << "\n" << log.all();
         EXPECT_TRUE(log.has(t.c.line)) << t.c.name << "\n" << log.all();
+        EXPECT_FALSE(fetched.getLastFailureText().empty()) << t.c.name;
+        // Results 2 and 13 end before a request is sent, so there is no status to report.
+        if (t.c.expected == 2 || t.c.expected == 13) {
+            EXPECT_EQ(0, fetched.getLastHttpStatus()) << t.c.name;
+        }
         EXPECT_TRUE(log.has("Low-speed limit: below 30 bytes/s for 1 s")) << t.c.name << "\n" << log.all();
         // A failure has to be reported once, not by a specific line and a general one together.
         std::size_t libcurlLines = log.count("Libcurl error");
